quiltforge-batch accepts option values only as a separate argument. Writing --format=png, the spelling many command-line tools accept, ends in "unknown option --format=png", although the option exists. Please accept an attached value for --preview, --format, --new, --shape, --to-toml and --write-masks, with the same meaning as the separate form. Command lines that work today must keep their meaning, and options that take no value still refuse one.

In parseBatchArguments, an argument that gets as far as the unknown-option check, is longer than one character and starts with '-' is refused whole. `--format=png` is such an argument, because it is not equal to the plain name `--format`. The message then calls an existing option unknown, which sends the user looking for a misspelled name when only the separator differs.

The unknown-option check is the right place to handle this. An argument that arrives there while options are still being read is about to fail, so a second interpretation cannot change a command line that is accepted today. Splitting every argument before the loop would be riskier. In `--preview --new=x.png`, the second argument is probably taken today as the preview's file name, and a split made in advance would have to repeat the rules for skipping values and for stopping at `--`. Those rules stay in the loop alone.

When the text before the first '=' is one of the six options that take a value, I replace the argument with two, the option and its value, and let the loop read the same index again. The option's own branch then handles the value, so the checks for a missing value, a wrong value or an option given twice should apply without being copied. This needs a local copy of the arguments, since the parameter is a const reference; the signature type stays as the header declares it. Stepping `i` back at index 0 wraps an unsigned value, which is well defined, and the loop's increment brings it back to 0. The reference `argument` must not be used after a successful split, because the insertion can move the strings; it is used only for the failure message, when nothing has changed.

Take `{"--format=png", "a.txt"}`. Under the present lines the problem is "unknown option --format=png". With the change the list becomes `--format`, `png`, `a.txt`, and the request is the one the separate form gives. `{"--tiled=yes", "a.txt"}` still gives "unknown option --tiled=yes", because `--tiled` takes no value. `--preview=a=b.png` splits at the first '=' only, so the file name is `a=b.png`. `--format=` yields an empty value, which the option's branch probably refuses as it does a missing one. After `--`, an argument such as `--format=png` is still kept as a job name.

The tests already call parseBatchArguments with argument lists, so new cases fit there: each of the six options in both spellings giving equal requests, a value containing '=', an empty value, an attached value on `--tiled`, and an attached form after `--`. I still have to check that no existing case expects one of these spellings to be unknown. The usage text lives in the header and shows the separate form, which remains correct; mentioning the attached form there is a separate step.

@@ -41,10 +41,33 @@
     return std::nullopt;
 }
 
+// Whether the option takes the argument after it as its value.
+bool takesValue(const std::string& option)
+{
+    return option == "--preview" || option == "--format" || option == "--new" || option == "--shape" ||
+           option == "--to-toml" || option == "--write-masks";
+}
+
+// Makes an option with its value attached, "--format=png", the two arguments "--format" and
+// "png"; the value is everything after the first '='. False, and nothing changed, when the
+// argument at `at` is no such option.
+bool splitAttachedValue(std::vector<std::string>& arguments, std::size_t at)
+{
+    const std::size_t equals = arguments[at].find('=');
+    if (equals == std::string::npos) return false;
+    const std::string option = arguments[at].substr(0, equals);
+    if (!takesValue(option)) return false;
+    const std::string value = arguments[at].substr(equals + 1);
+    arguments[at] = option;
+    arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(at) + 1, value);
+    return true;
+}
+
 }  // namespace
 
-BatchRequest parseBatchArguments(const std::vector<std::string>& arguments)
-{
+BatchRequest parseBatchArguments(const std::vector<std::string>& commandLine)
+{
+    std::vector<std::string> arguments = commandLine;  // attached values are split off as they are met
     BatchRequest request;
     auto fail = [&request](const std::string& problem) {
         request = BatchRequest{};
@@ -138,7 +161,11 @@
             optionsEnded = true;
             continue;
         }
-        if (!optionsEnded && argument.size() > 1 && argument[0] == '-') return fail("unknown option " + argument);
+        if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
+            if (!splitAttachedValue(arguments, i)) return fail("unknown option " + argument);
+            --i;  // read the option again, its value now the argument after it
+            continue;
+        }
         given.push_back(argument);
     }
     const bool exportOptions = !request.previewPath.empty() || request.tiled || request.godot || request.cells || request.format;
